The unwrapped phase curve treats a zero point as if it had a phase of its own, so a null in a response can shift everything after it by whole turns. Zero points should continue the phase of the last non-zero point before them, so that the curve stays continuous.

MakeCopyOfUnwrappedPhaseDeg passes the points straight to CHArrayMath::UnwrapPhaseDeg, which removes jumps of more than 180 degrees between neighbours. A point (0, 0) has no meaningful phase, yet it takes part as a neighbour, probably with phase 0 as atan2 gives. That artificial value can split one real jump into two steps that are each too small to be unwrapped. The plot window draws this curve directly, so the wrong turn would appear on screen.

Take (-1, 1), (0, 0), (-1, -1), whose outer phases are 135 and -135 degrees. If the zero point counts as 0 degrees, the present lines give 135, 0, -135, because neither step exceeds 180. With the zero point holding the previous phase, the neighbours become 135, 135, -135. The last step of -270 is then unwrapped, and the curve is 135, 135, 225.

I replace the zero points before unwrapping, in a scratch copy where each one takes the value of the point before it. Correcting the float curve afterwards would be harder, since the turns of all later points already depend on the artificial phase. Writing a second unwrapping loop here would duplicate CHArrayMath. The array itself must stay untouched because the method is const, hence the copy. It costs one temporary complex buffer of the same length, and its Ptr frees it even if unwrapping throws. A failed allocation passes through the same CHCallGuard as other errors.

Zero points at the start have no earlier phase to hold, so they stay zero and are unwrapped as today. The comparison is exact, so a tiny but non-zero point keeps its own phase, while negative zeros count as zero. A run of zeros holds one value throughout, including at the end of the array. A test should pin down the example above, a run of several zeros, leading and trailing zeros, and an unchanged curve for points without zeros.

@@ -16,6 +16,18 @@
 // Floor for the dB curves: a zero point gives a finite value near -193 dB, since 10^(-200/20) *
 // 2.30258509299404 is added to |x| before the logarithm.
 constexpr double kMagnitudeFloorDb = -200.0;
+
+// A copy of the n points in which every zero point repeats the point before it. A zero point has
+// no phase of its own, so the unwrapped curve holds the last known phase there. Zero points at the
+// start have nothing to repeat and stay zero.
+CHAlignedBuffer::Ptr<CHComplex> HoldOverZeros(const CHComplex* x, int n) {
+    CHAlignedBuffer::Ptr<CHComplex> held(CHAlignedBuffer::Copy(x, n));
+    CHComplex* const points = held.get();
+    for (int i = 1; i < n; ++i) {
+        if (points[i].re == 0.0f && points[i].im == 0.0f) points[i] = points[i - 1];
+    }
+    return held;
+}
 } // namespace
 
 CHCArray::~CHCArray() {
@@ -134,7 +146,9 @@
 
 std::unique_ptr<CHFArray> CHCArray::MakeCopyOfUnwrappedPhaseDeg() const {
     return CHCallGuard("CHCArray::MakeCopyOfUnwrappedPhaseDeg", [&] {
-        return MakeFloatCurve(
-            [](const CHComplex* x, float* out, int n) { CHArrayMath::UnwrapPhaseDeg(x, out, n); });
+        return MakeFloatCurve([](const CHComplex* x, float* out, int n) {
+            const auto held = HoldOverZeros(x, n);
+            CHArrayMath::UnwrapPhaseDeg(held.get(), out, n);
+        });
     });
 }
